The reference conversion test spells out the same setup for each of its three VT_BYREF variants, so the by-reference flag and the pointer store are repeated every time. State that setup once, so each reference reads as its kind and target, with the stored values unchanged.

The test builds byNumber, byText and byVariant in the same three steps: declare an empty Variant, set vt to VT_BYREF combined with a kind, and store a pointer in the union. Just the kind, the union member and the target differ. The declaration of slot and two comments sit between those steps, so byText and byVariant each have their kind set some lines before their pointer. If a similar block is copied later and its VT_BYREF is forgotten, the variant claims to hold a value while the union holds an address.

I want one small helper, refTo, that takes the kind, the union member and the target. VARIANT also has a void* member named byref, and storing every target there would make the helper shorter. However, that would accept a pointer of any type and would no longer write the member that belongs to the kind. Passing a pointer to member keeps the same typed stores as today. Because T is deduced from both the member and the target, pairing &VARIANT::plVal with &slot does not compile. The compiler still does not check that the kind fits the member, so that pairing stays visible in each call.

For byNumber, the present lines give vt the value 0x4003 and plVal the address of number. With refTo(VT_I4, &VARIANT::plVal, &number) both are the same. For byText, vt is 0x4008 and pbstrVal is &slot either way. Combining two VARTYPE values yields an int, so the helper casts the result back to VARTYPE explicitly.

Returning the Variant by value is safe, because its move constructor copies the union and resets the source, and clearing a VT_BYREF value never frees its target. The targets stay local variables of the test, so they still outlive the calls. The slot variable has to remain, since pbstrVal needs the address of a BSTR. The test's expectations need no change, because the three variants hold the same contents as before.

@@ -72,6 +72,16 @@
             v->lVal = static_cast<LONG>(value.number);
             break;
     }
+    return v;
+}
+
+// Builds a VT_BYREF variant of the given kind that points to target and does not own it. The caller
+// names the union member, so the compiler checks that the type of target fits that member.
+template <typename T>
+Variant refTo(VARTYPE vt, T* VARIANT::*member, T* target) {
+    Variant v;
+    v->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+    v.get()->*member = target;
     return v;
 }
 
@@ -218,20 +228,14 @@
     Bstr text = Bstr::fromUtf8("17");
     Variant inner(Bstr::fromUtf8("-4"));
 
-    Variant byNumber;
-    byNumber->vt = VT_BYREF | VT_I4;
-    byNumber->plVal = &number;
-    Variant byText;
-    byText->vt = VT_BYREF | VT_BSTR;
+    Variant byNumber = refTo(VT_I4, &VARIANT::plVal, &number);
     // pbstrVal needs the address of a BSTR variable, hence this local copy of the pointer. The
     // characters still belong to text.
     BSTR slot = text.get();
-    byText->pbstrVal = &slot;
-    Variant byVariant;
-    byVariant->vt = VT_BYREF | VT_VARIANT;
+    Variant byText = refTo(VT_BSTR, &VARIANT::pbstrVal, &slot);
     // Two steps are needed here: follow the reference to inner, then parse the string "-4" found
     // there.
-    byVariant->pvarVal = inner.get();
+    Variant byVariant = refTo(VT_VARIANT, &VARIANT::pvarVal, inner.get());
 
     // Used for all three conversions, so each call also has to replace the result of the one
     // before.
